The checks on accepted command bodies only show that objectOf returns something, so a parser that returned null for an empty body or lost members would still pass. The test should also pin down the content and key order of what is read.

For accepted bodies, the present test says EXPECT_TRUE(objectOf("")) and EXPECT_TRUE(objectOf(R"({"a":1})")). Both look only at whether the optional holds a value. The comment above them says that an empty body counts as an empty object, but nothing verifies the "empty object" part. The contract of objectOf promises exactly that, and ScriptingJSON is an ordered type, so key order is part of what a command body should keep.

Take an objectOf that returned a present JSON null for "". Today EXPECT_TRUE(objectOf("")) passes. If the result is written back as text, that parser gives null where {} is expected, and the check fails. Likewise, a parser that dropped the member from {"a":1} passes today, but would give {} instead of {"a":1}.

I compare through textOf rather than comparing JSON values. It writes without blanks, so the expected strings are exact, and the text exposes key order directly. Comparing the optional with a JSON value is also less attractive, because the implicit conversions of the JSON library can make such comparisons ambiguous. A small local lambda substitutes a default ScriptingJSON, which is null, when the result is absent. An absent result therefore fails the comparison instead of being dereferenced, and the refusal checks further down still run, which an ASSERT_TRUE would prevent. The two presence checks stay, because they tell a missing result from a wrong one.

Beyond the two existing bodies, I want one with blanks, keys out of alphabetical order, a nested object, an array and a null, since a sorting or flattening parser would slip through a single-member example. I also want a valid two-byte UTF-8 character, as the counterpart to the refusal of bodies that are not UTF-8. It should come back byte for byte. The description at the top of the file mentions only acceptance for objectOf, so it needs to mention content and order too.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of errorJSON for the number, digit and name spellings of error types. It
- * also checks the JSON helpers: objectOf accepts objects only, textOf replaces bytes that are not
- * UTF-8, and spelledKey writes keys in both casings.
+ * also checks the JSON helpers: objectOf accepts objects only and keeps their content and key order,
+ * textOf replaces bytes that are not UTF-8, and spelledKey writes keys in both casings.
  */
 #include "simulator/scripting_error.h"
 #include "simulator/scripting_json.h"
@@ -49,6 +49,18 @@
     // An empty body counts as an empty object, so it is present.
     EXPECT_TRUE(objectOf(""));
     EXPECT_TRUE(objectOf(R"({"a":1})"));
+    // Presence alone does not show what was read, so the content is checked as text. An absent
+    // result becomes null here, which matches none of the expected texts.
+    const auto readBack = [](std::string_view body) {
+        return textOf(objectOf(body).value_or(ScriptingJSON()));
+    };
+    EXPECT_EQ(readBack(""), "{}");
+    EXPECT_EQ(readBack(R"({"a":1})"), R"({"a":1})");
+    // Keys keep the order of the body and nested values stay; only the blanks are gone.
+    EXPECT_EQ(readBack(R"({ "b": 1, "a": { "d": [2, null], "c": true } })"),
+              R"({"b":1,"a":{"d":[2,null],"c":true}})");
+    // A character outside ASCII stays as it is when it is valid UTF-8.
+    EXPECT_EQ(readBack("{\"a\":\"\xC3\xA9\"}"), "{\"a\":\"\xC3\xA9\"}");
     // Arrays, bare values, null, an unfinished object, text after the object and a string holding
     // a byte that is not UTF-8 are all refused.
     for (const char* const text : {"[]", "1", "\"a\"", "null", "{", "{}x", "{\"a\":\"\xFF\"}"})
